Loading a large text relies on helper threads: one builds the line index, one reads the rest of a background load and one maps pages in ahead of the copies. If the system refuses a thread, the exception escapes from the load and leaves the buffer half set up. A background load can then stay "loading" forever. Running out of memory for the buffer that a file is indexed through is equally unprotected. We want such loads to go on without the missing thread, ending with the same text and line index, and a missing index buffer reported through loadError().

The loading code creates its threads by assigning a fresh `std::thread` in three functions: `startPrefault`, `startLoader` and `startWorker`. That constructor throws `std::system_error` when the process has reached its thread limit, and it can throw `std::bad_alloc` for its own state. None of the three places catches either exception, so a refusal travels out through the load that asked for the thread. A viewer should not lose a report because of that, since the threads only make loading faster and smoother.

The worst case is `startLoader`. It sets `loading` to true and `loaderDone` to false, and only then constructs the loader. If that constructor throws, `finishLoad` is never reached, yet `loading` stays true. `takeLoaded` then finds no joinable loader and a `loaderDone` that nobody will ever set, so its `done` is always false. Even `takeLoaded(true)`, which is supposed to finish the load, returns without finishing it. The stream's cookie is also not given back, because only the loader's own code reaches `endStream` at that point.

I want one small function that starts a thread and reports a refusal as false, because every caller has a sensible way to go on. I call it `startThread`; it catches exactly the two exceptions that the constructor can throw for lack of resources and leaves the `std::thread` it was given untouched. The callers can then either test the result or look at `joinable()`. This matters because `startWorker` and `startLoader` are declared in the internal header as returning void, and I do not want to change that header.

Prefaulting is the easy case. It only touches pages before the callback writes to them, so without the helper the copies touch those pages themselves. `startPrefault` can ignore the result, and the existing `joinable()` check before the join in `readStream` already copes with a helper that never started.

For the index worker, the question is whether the whole text is already there. For an adopted block or an opened file, `streamDone` is true, so the pass can run to its end on the calling thread. `startWorker` calls `workerRun` directly in that case. This blocks the caller for the length of the pass, but leaving the text unindexed would be worse, because a view that polls for index completion would wait for a pass that nobody makes. While a stream is still being read, the same direct call would hang: `workerRun` would wait for bytes that only this thread can bring. There `startWorker` starts nothing, and the caller sees that `worker` is not joinable.

This means `load->indexing` may no longer be set to true on trust. In `readStream` I set it from `worker.joinable()` after the attempt. If the attempt fails, the next block tries again, which costs little beside a block read and lets the worker catch up if a thread becomes free. If it never does, `endSynchronousLoad` must not confuse a large text with a small one. It compares `size` with `load->indexFrom`, keeps `indexSmallText` for the small text, and calls `startWorker` for the large one. By then `endStream` has set `streamDone`, so the direct pass is safe.

For a background load without a loader, I considered reading the whole rest inside `streamIn`. That is simple, but it gives up what the caller asked for, which is to have the first bytes promptly and the remainder later. The code already contains a better pattern: when the block cannot grow in place, `takeLoaded` reads the stream on the owner thread. I extend that branch, so that a poll without a loader reads one step of the stream and returns. The owner can handle other work between polls, and `isLoading()` stays true until the stream really ends.

The step is a constant of 16 MiB, four callback blocks at the default `chunkSize` of 4 MiB. `foregroundBytes` would be a natural alternative, but `Load` does not keep it. `readStream` applies its bound only between callbacks and computes each request from the remaining room and the chunk size, so stopping at a step does not alter the blocks that the callback is asked for. That matters because the report readers treat a CR at the end of a block specially. A caller that waits passes no bound and gets everything, and an outgrown stream is still finished in one go, as it is now.

Take a stream of 64 MiB with an exact size hint, `backgroundLoadFrom` at 32 MiB, the default foreground and chunk sizes, and a callback that fills each request. If the loader thread is refused today, `std::system_error` leaves `streamIn` after 4 MiB. With the new behaviour `streamIn` returns 4 MiB, and successive polls bring the length to 20, 36 and 52 MiB. The fourth poll reads up to 64 MiB, gets 0 bytes from the next callback and ends the load. A `waitForLoad()` after the first 4 MiB reads the remaining 60 MiB in a single call.

For the other path, take a block of 10 MiB handed to `adoptBlock`. It is above the 8 MiB threshold, so it goes to `startWorker`, where a refusal throws today. With the new behaviour the pass runs in ten slices of 1 MiB on the calling thread, and the index is complete when the load returns. `ensureIndexed` needs a matching correction: it calls `worker.join()` unconditionally, and joining a thread object that is not joinable throws in its turn. It has to join only when there is a worker.

The end of a background load needs care with the lock. If no worker ever started, `takeLoaded` must start the index pass after `endStream`, and that pass may run right there and take `blockMutex` for every slice. The present code holds that mutex until the end of the `done` branch, so the direct pass would deadlock. I therefore limit the lock to the resize and start the pass after it. I skip the pass when `quiet` is set, since a quiet stop is probably used only where the text is about to be replaced or destroyed, and indexing it would be wasted work.

A loader must not run without the worker. The branch in `readStream` that starts the worker touches the `worker` member, which belongs to the owner thread, and the comment there relies on the loader never entering it. So `startLoader` does not even ask for a loader when the worker is refused, and the owner thread reads by steps in that case too. In the opposite case, with a worker but no loader, the worker follows `streamed` as it does behind any foreground read.

Memory for the file slice belongs to the same problem. `workerRun` allocates its 1 MiB buffer before its `try`, so on the worker a `std::bad_alloc` there ends the process, and in a direct pass it would leave `openFile`. The small-file path in `openFile` has the same order. I move both allocations under the existing handlers, which record `kStreamOutOfMemory` and leave the index where it was. One limit stays: if indexing was cancelled during a running load and `resumeIndexing()` is refused a thread before the stream has ended, the index stays paused until it is asked for again.

A test should compare text, line count and line starts between a normal load and one with threads refused, for an adopted block, an opened file, a synchronous stream and a background stream. It should also check that `releaseCookie` runs exactly once, that cancelling a load without a loader keeps the bytes read so far, and that repeated `takeLoaded()` calls end the load. Forcing the refusal probably needs a child process with a lowered limit on threads, which does not take effect for a privileged user, so that still has to be worked out. When threads are available, the order of work stays as it is, so the usual loads should behave as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,7 +19,23 @@
 constexpr int64_t kAdoptBackgroundFrom = int64_t(8) << 20;
 constexpr Pos kPrefaultFrom = Pos(64) << 20;
 constexpr Pos kPrefaultStep = Pos(8) << 20;
+constexpr Pos kOwnerStep = Pos(16) << 20;  // what one takeLoaded() reads where there is no loader thread
 constexpr int kMadvPopulateWrite = 23;  // MADV_POPULATE_WRITE (Linux 5.14), absent from older headers
+
+// Runs `body` on `thread`. False, with `thread` left as it was, when the
+// system gives no thread (a limit is reached, or memory is short): the caller
+// then does the work itself or goes without it.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // What a file-backed text shows where the file can no longer be read.
 std::string_view blanks(Pos n) {
@@ -135,8 +152,8 @@
     d_->startWorker();
   } else if (d_->file) {
     // A small file is indexed where it is opened, as a small block is.
-    const auto slice = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kScanSlice));
     try {
+      const auto slice = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kScanSlice));
       for (Pos pos = 0; pos < size; pos += kScanSlice) {
         if (!d_->indexFileSlice(pos, std::min(size, pos + kScanSlice), slice.get())) break;
         d_->indexed = std::min(size, pos + kScanSlice);
@@ -215,8 +232,11 @@
     size += std::min(delivered, ask);  // a callback claiming more than asked is not trusted
     streamed.store(size, std::memory_order_release);
     if (!ld.indexing && size >= ld.indexFrom) {
-      ld.indexing = true;  // only ever on the owner thread: a loader starts with the worker running
+      // Only ever on the owner thread: a loader starts with the worker running.
+      // Where no thread is to be had for the worker, the next block asks again;
+      // a text that never got one is indexed when the stream has ended.
       startWorker();
+      ld.indexing = worker.joinable();
     } else if (ld.indexing) {
       { std::lock_guard<std::mutex> g(cvMutex); }
       cv.notify_one();
@@ -265,11 +285,12 @@
 
 // A helper thread maps the block's pages in ahead of the callback's copies
 // (MADV_POPULATE_WRITE leaves their contents alone): first touches of new
-// memory cost more than the copy itself on many machines.
+// memory cost more than the copy itself on many machines. Without a thread for
+// it the copies touch the pages themselves: slower, and nothing else.
 void TextBuffer::Impl::startPrefault(Pos capacity) {
   char* base = original.data();
   std::atomic<bool>* stop = &load->stopPrefault;
-  load->prefault = std::thread([base, capacity, stop] {
+  startThread(load->prefault, [base, capacity, stop] {
     for (Pos off = 0; off < capacity && !stop->load(std::memory_order_relaxed); off += kPrefaultStep) {
       const Pos n = std::min(kPrefaultStep, capacity - off);
       if (::madvise(base + off, static_cast<size_t>(n), kMadvPopulateWrite) != 0) break;
@@ -279,23 +300,27 @@
 
 // The rest of the stream comes on the loader thread, with the index worker
 // behind it; the text so far is the text until takeLoaded() takes in more.
+// Where the system gives no thread for either, there is no loader and
+// takeLoaded() reads the stream on itself, a step at each call.
 void TextBuffer::Impl::startLoader(Pos size) {
   if (!load->indexing) {
-    load->indexing = true;
     startWorker();
+    load->indexing = worker.joinable();
   }
   loading = true;
   loaderDone = false;
-  loader = std::thread([this, size] {
-    uint32_t err = 0;
-    bool done = false;
-    readStream(size, -1, true, err, done);
-    if (!load->moveNeeded) {
-      recordLoadError(err);
-      endStream();
-    }
-    loaderDone.store(true, std::memory_order_release);
-  });
+  if (load->indexing) {  // else readStream() has to start the worker: not a loader's to do
+    startThread(loader, [this, size] {
+      uint32_t err = 0;
+      bool done = false;
+      readStream(size, -1, true, err, done);
+      if (!load->moveNeeded) {
+        recordLoadError(err);
+        endStream();
+      }
+      loaderDone.store(true, std::memory_order_release);
+    });
+  }
   finishLoad(size);
 }
 
@@ -308,7 +333,15 @@
     original.setSize(size);
     original.shrinkToFit();
   }
-  if (!load->indexing) indexSmallText(size);
+  if (!load->indexing) {
+    // Too small for the worker, or there was no thread for it while the stream
+    // was read: startWorker() then asks once more and, if there still is none,
+    // makes the pass here.
+    if (size < load->indexFrom)
+      indexSmallText(size);
+    else
+      startWorker();
+  }
   load.reset();
   finishLoad(size);
   runSource.reset();  // every run is in
@@ -350,26 +383,37 @@
   if (!loading) return false;
   if (wait && loader.joinable()) loader.join();
   // `loaderDone` first: once it is seen, `streamed` is final.
-  const bool done = loaderDone.load(std::memory_order_acquire);
-  Pos size = streamed.load(std::memory_order_acquire);
+  bool done = loaderDone.load(std::memory_order_acquire);
+  if (done && loader.joinable()) loader.join();
+  if (!loader.joinable() && (!done || load->moveNeeded)) {
+    // The stream is read on here, where the block may move (nothing else reads
+    // it but the index worker, which holds blockMutex to do so). Either there
+    // was no thread for a loader: then a poll reads one step, so that the owner
+    // is free between polls. Or the stream outgrew its size hint and the block
+    // could not grow where it lies: then all the rest is read.
+    const Pos from = streamed.load(std::memory_order_acquire);
+    const bool all = wait || load->moveNeeded;
+    uint32_t err = 0;
+    readStream(from, all ? -1 : from + kOwnerStep, false, err, done);
+    if (done) {
+      recordLoadError(err);
+      endStream();
+    }
+  }
+  const Pos size = streamed.load(std::memory_order_acquire);
   const Pos old = q.length_;
   if (done) {
-    if (loader.joinable()) loader.join();
-    if (load->moveNeeded) {
-      // The stream outgrew its size hint and the block could not grow where it
-      // lies: the rest is read here, where the block may move (nothing else
-      // reads it but the index worker, which holds blockMutex to do so).
-      uint32_t err = 0;
-      bool ended = false;
-      size = readStream(size, -1, false, err, ended);
-      recordLoadError(err);
-      endStream();
-    }
+    const bool unindexed = !load->indexing;  // no thread for the worker so far
     load.reset();
     loading = false;
-    std::lock_guard<std::mutex> g(blockMutex);
-    original.setSize(size);
-    original.shrinkToFit();
+    {
+      std::lock_guard<std::mutex> g(blockMutex);
+      original.setSize(size);
+      original.shrinkToFit();
+    }
+    // Not under blockMutex: without a thread the pass is made in this call and
+    // takes the mutex itself. A quiet end is that of a text about to go.
+    if (unindexed && !quiet) startWorker();
   }
   if (size > old) {
     // No edit runs during a load: the text is one piece of the block.
@@ -413,10 +457,16 @@
 
 // ---------------------------------------------------------------- index worker
 
+// Starts the index pass on the worker. Where the system gives no thread, a text
+// that is all there is indexed here, before this returns: nobody else would do
+// it. Behind a stream still being read such a pass would wait for bytes that
+// this thread may have to bring, so nothing is started then and the caller
+// finds `worker` not joinable.
 void TextBuffer::Impl::startWorker() {
   if (worker.joinable()) return;
   cancel = false;
-  worker = std::thread([this] { workerRun(); });
+  if (startThread(worker, [this] { workerRun(); })) return;
+  if (streamDone.load(std::memory_order_acquire)) workerRun();
 }
 
 void TextBuffer::Impl::stopWorker() {
@@ -435,8 +485,7 @@
   // A file-backed text is read here in slices (whole cache blocks, so each
   // block's checksum is taken as the index reads it).
   static_assert(kScanSlice % FileSource::kBlock == 0);
-  std::unique_ptr<char[]> slice;
-  if (file) slice = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kScanSlice));
+  std::unique_ptr<char[]> slice;  // made in the loop, where a lack of memory is caught
   while (!cancel.load(std::memory_order_relaxed)) {
     Pos avail = streamed.load(std::memory_order_acquire);
     if (pos >= avail) {
@@ -453,13 +502,15 @@
     const Pos end = std::min(avail, pos + kScanSlice);
     try {
       if (file) {
+        if (!slice) slice = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kScanSlice));
         if (!indexFileSlice(pos, end, slice.get())) break;
       } else {
         std::lock_guard<std::mutex> g(blockMutex);
         origLf.scan(original.data() + pos, end - pos, pos, &origFf);
       }
     } catch (const std::bad_alloc&) {
-      // An exception leaving this thread would end the process: the owner
+      // An exception leaving the worker would end the process, and one leaving
+      // a pass made on the owner thread would cut its load short: the owner
       // hears of it as a failed load and the index stays where it was.
       recordLoadError(kStreamOutOfMemory);
       break;
@@ -523,7 +574,8 @@
   if (final) return;
   if (!indexComplete()) {
     startWorker();
-    worker.join();
+    // No worker to wait for where startWorker() had to make the pass itself.
+    if (worker.joinable()) worker.join();
   }
   ensureFinal();
 }
